The address tests leave some awkward redirect targets unchecked. They have no query or fragment containing dot segments, no page whose query contains slashes, no target carrying another address in its query, no target of blanks alone, and no fragment that is empty or contains a second "#". Confusing any of these with the path or the host would send the browser to the wrong page. Please cover them, along with ".." steps that reach or pass the root, and keep the existing checks.

The resolution table checks ".." up to "../../../g", one step more than the base directory /b/c/ allows, and "g;x=1/../y", where the dot segment sits in the path. WithoutFragment is checked with one ordinary fragment, "#top", and with an address that has none. All of these inputs keep their delimiters in the usual places. The gap is that a slash, a dot segment, a "?" or a "#" can also occur in a part of the address where it has no structural meaning, and these lines do not test that.

The expectations can be taken from the contract in BrowserAddress.h. It promises resolution according to RFC 3986 section 5.2, merging with the directory of the base, bytes kept as given, and blanks dropped at both ends of the reference. I only want inputs whose result follows from those sentences. I therefore leave out references such as a bare scheme followed by a relative path, where the RFC itself permits two answers. For the same reason I leave out a query-only reference against a base without a path, because the header does not say whether a slash is supplied there.

The most valuable case is a base whose own query contains slashes. With the base "http://h/a/b.php?back=/x/y" and the reference "c.php", the directory is /a/, so the answer is "http://h/a/c.php". An implementation that cut the whole base at its last slash would give "http://h/a/b.php?back=/x/c.php" instead. The base ending in "d;p?q" cannot expose that mistake, since its query has no slash. I use the same base with "../c.php", "?p=2" and "#s", because these show in turn that the directory is climbed correctly, the old query is replaced, and the old query is kept in full.

The reference needs the same care. "login.php?next=http://h/a/b.php" contains a colon and a double slash, but they come after the "?", so the reference is still relative and must resolve to login.php in /a/. Likewise, "g?y/../x" against the "d;p?q" base has to give "http://a/b/c/g?y/../x", whereas removing dot segments from the whole string would destroy the query. I check both "/./" and "/../" in a query and in a fragment, since the two segments are removed by different rules.

At the root, "../../../../g" and "/../g" must both give "http://a/g", and "../.." must give "http://a/" with its trailing slash. For blanks, a reference of three spaces becomes empty once both ends are trimmed, and an empty reference yields the base, in this case "http://host:8080/dir/a.php". The space within "my page.php" has to survive, because the header rules out percent-encoding. I use only spaces here and not tabs, as the header speaks of blanks without listing the characters.

For WithoutFragment, a lone "#" at the end should disappear, and a fragment begins at the first "#". So "http://h/p?q=1#a#b" must become "http://h/p?q=1", while a search from the right would leave "#a" behind. An encoded "%23" in a query is not a delimiter and must stay. One further check passes a resolved redirect through WithoutFragment, because an address that is about to be requested probably takes that route.

The short reference cases belong in the existing table, where its loop already reports base and reference on a failure. The cases about slashes in a query share one base and one idea, so a separate test with its own name says more than further rows would. All of this only adds expectations: the checks already present stay as they are, and the functions under test do not change. If one of the new cases fails, it points to a departure from the documented contract and not to a new requirement.

@@ -29,11 +29,19 @@
         {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
         {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "../..", "http://a/"},
+        {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
         {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
         {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
         {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
         {"http://a/b/c/d;p?q", "g:h", "g:h"},
+        // Dot segments count in the path, not in a query or a fragment.
+        {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+        {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+        {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
+        {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
         // Absolute targets, including another scheme and another port.
         {"http://127.0.0.1:8080/index.php", "http://example.com/x", "http://example.com/x"},
         {"http://127.0.0.1:8080/index.php", "https://example.com/", "https://example.com/"},
@@ -41,6 +49,9 @@
         // A base without a path, and blanks around a header value.
         {"http://host", "page.php", "http://host/page.php"},
         {"http://host:8080/dir/", "  next.php?a=1  ", "http://host:8080/dir/next.php?a=1"},
+        // Blanks alone are an empty reference; blanks inside a reference stay.
+        {"http://host:8080/dir/a.php", "   ", "http://host:8080/dir/a.php"},
+        {"http://host:8080/dir/a.php", " my page.php ", "http://host:8080/dir/my page.php"},
         // GBK bytes stay as they are.
         {"http://host/\xD6\xD0/a.php", "\xCE\xC4.php", "http://host/\xD6\xD0/\xCE\xC4.php"},
     };
@@ -50,9 +61,28 @@
     }
 }
 
+TEST(BrowserAddressTest, SlashesInAQueryAreNotDirectories) {
+    const char* const base = "http://h/a/b.php?back=/x/y";
+    EXPECT_EQ(ResolveReference(base, "c.php"), "http://h/a/c.php");
+    EXPECT_EQ(ResolveReference(base, "../c.php"), "http://h/c.php");
+    EXPECT_EQ(ResolveReference(base, "?p=2"), "http://h/a/b.php?p=2");
+    EXPECT_EQ(ResolveReference(base, "#s"), "http://h/a/b.php?back=/x/y#s");
+    // An address in the reference's query does not make the reference absolute.
+    EXPECT_EQ(ResolveReference(base, "login.php?next=http://h/a/b.php"),
+              "http://h/a/login.php?next=http://h/a/b.php");
+}
+
 TEST(BrowserAddressTest, TheFragmentIsNotPartOfTheRequest) {
     EXPECT_EQ(WithoutFragment("http://h/p?q=1#top"), "http://h/p?q=1");
     EXPECT_EQ(WithoutFragment("http://h/p"), "http://h/p");
+    EXPECT_EQ(WithoutFragment("http://h/p#"), "http://h/p");
+    // It starts at the first '#', whatever follows; an encoded one does not start it.
+    EXPECT_EQ(WithoutFragment("http://h/p#a?b=1/c"), "http://h/p");
+    EXPECT_EQ(WithoutFragment("http://h/p?q=1#a#b"), "http://h/p?q=1");
+    EXPECT_EQ(WithoutFragment("http://h/p?q=%231#top"), "http://h/p?q=%231");
+    // A resolved redirect loses its fragment and keeps its query.
+    EXPECT_EQ(WithoutFragment(ResolveReference("http://a/b/c/d;p?q", "g?y#s/../x")),
+              "http://a/b/c/g?y");
 }
 
 }  // namespace
